The length of the test's watch can be set, but its playback always runs at the speed the player starts with, so a long watch takes as long again to check. Let STATION_PLAYBACK_SPEED choose 1, 2, 4, 8 or 16 times, normal speed unless set, and reject other values before recording starts.

The test reads STATION_WATCH_SECONDS and requires at least 10, but it has no matching setting for the playback. Once the recording is connected, the test takes the player and goes straight to waiting for the half-way position, so playback runs at whatever speed the player has, and the comment above it promises the recorded speed. With STATION_WATCH_SECONDS=3600, the recording takes an hour and the playback takes about another hour. That discourages anyone from running the long watches that the setting exists for.

The player already offers setSpeed(), which accepts 1, 2, 4, 8 or 16 and returns false for anything else. Using it exercises the same path that the station itself plays through, whereas seeking ahead to save time would skip records. I read the new variable next to the watch length and check it there, because relying on the refusal from setSpeed() alone would only reveal a mistyped value after the whole watch had been recorded. The player does not exist yet at that point, so the allowed speeds have to be repeated in the test.

With the variable unset, the speed is 1, and setSpeed() is called only if the player reports a different speed. With a 3600 s watch and a value of 8, playback takes roughly 450 s if the station keeps up. A value of 3 has no effect today; it will fail before the radar is connected. A value of "fast" converts to 0 through toUInt() and fails in the same way, as does a variable that is set but empty.

The half-way wait allows watch_s * 4000 ms, which is generous at normal speed and more so at a higher one, so it can stay. Delay on the user-interface thread covers more recording time as the speed rises, which probably makes timing checks stricter for short watches, so the file comment recommends the setting for long ones. After setting the speed, the test should confirm that speed() returns the chosen value. The comment about the recorded speed also has to change.

@@ -7,6 +7,9 @@
 // asked and shows the targets and alarms as they were then, even paused.
 //
 // STATION_WATCH_SECONDS sets the watch's length: a minute unless said.
+// STATION_PLAYBACK_SPEED plays it back 1, 2, 4, 8 or 16 times as fast as it
+// was recorded: once unless said. Meant for long watches; a short one leaves
+// little room for the station's own delays at a high speed.
 #include "alarms/tAlarmRecord.h"
 #include "display/tTabPPI.h"
 #include "playback/tPlaybackRadar.h"
@@ -142,6 +145,12 @@
     const double watch_s = qEnvironmentVariableIsSet("STATION_WATCH_SECONDS")
         ? qEnvironmentVariable("STATION_WATCH_SECONDS").toDouble() : 60.0;
     QVERIFY(watch_s >= 10);
+    // Looked at before the watch, so that a speed the player would refuse
+    // does not cost a whole recording first.
+    const unsigned speed = qEnvironmentVariableIsSet("STATION_PLAYBACK_SPEED")
+        ? qEnvironmentVariable("STATION_PLAYBACK_SPEED").toUInt() : 1u;
+    const std::set<unsigned> speeds = {1, 2, 4, 8, 16};
+    QVERIFY2(speeds.count(speed) == 1, "STATION_PLAYBACK_SPEED must be 1, 2, 4, 8 or 16");
     Ui::GUIDemo* ui = m_window->Form();
     answerMessageBox([ui] { ui->pushMultiRadarConnect->click(); });
     QVERIFY(ui->pushMultiRadarConnect->isChecked());
@@ -193,7 +202,7 @@
     const double duration_us = double(end - start);
     QCOMPARE(int(recordedTargets(end).size()), 2);
 
-    // Played back, at the recorded speed.
+    // Played back, at the recorded speed unless STATION_PLAYBACK_SPEED says otherwise.
     tSpokeTap played;
     m_window->Playback()->AddSpokeObserver(&played);
     int64_t alarmPlayed = 0;
@@ -208,6 +217,9 @@
     QVERIFY(ui->pushMultiRadarConnect->isChecked());
     RecordingFormat::tRecordingPlayer* player = m_window->Playback()->Player();
     QVERIFY(player);
+    if (player->speed() != speed)
+        QVERIFY(player->setSpeed(speed));
+    QCOMPARE(player->speed(), speed);
     // The recorded targets on the Targets page and on the pictures.
     QTRY_VERIFY_WITH_TIMEOUT(player->position_us() > start + int64_t(duration_us / 2), int(watch_s * 4000));
     QTRY_COMPARE_WITH_TIMEOUT(tableTargets(), recordedTargets(player->position_us()), 5000);
